The emulated adapter accepts a write to the sequencer's Clocking Mode register (index 1), but its Screen Off bit (0x20) has no effect. A program that blanks the screen while it draws still shows the half-built picture. While that bit is set, the rendered RGB picture should be black whatever the palette holds, and the index snapshot should be 0 for every pixel. Video memory and the palette must survive, so that clearing the bit brings the picture back. Switching the bit either way should also count as a change of picture, so that the front end redraws.

The sequencer port write in host.h stores any value for an index that fits in `seq`, so a write of 0x20 to index 1 is kept in `g_vga.seq[1]`. On a VGA, that index is the Clocking Mode register, and bit 5 turns the display off while memory stays accessible. Nothing on the output side consults it: `vga_render_rgb` goes straight to the snapshot, and `host_vga_snapshot` blanks the picture only when `a.mode` is not 0x12. The register is therefore accepted but ignored.

Take mode 0x12 with all four planes set in the first byte of memory. The first eight pixels of the snapshot have index 15. After `host_vga_seq_write(1, 0x20)`, the present code still returns index 15 for them, and `vga_render_rgb` still gives them the colour of palette register 15. With the change, the snapshot gives index 0 for all 640x480 pixels, and the RGB picture is zero bytes throughout. Once 0x00 is written to the same register, the eight pixels have index 15 again, because the planes are untouched.

Two pieces of output need the test, and they need it in different forms. The snapshot returns palette indexes, and an index has no value that means black in every palette. Index 0 is what the text-mode branch already uses for a blank picture, so Screen Off joins that condition. The RGB renderer can do better, because a real adapter sends no colour at all while the screen is off. If palette register 0 is loaded with 0x01, going through the snapshot would fill the window with that colour. I therefore test the bit at the top of `vga_render_rgb` and fill the buffer with zeros before the palette plays any part.

This leaves a difference that I accept. A caller that pairs `host_vga_snapshot` with `host_vga_palette` gets palette register 0 for a blanked screen, which is black only if that register says so. The headless front end reads the palette registers, so its shots probably work this way. Reporting a false palette would hide what the program loaded, and the contract of `host_vga_palette` is the registers as last loaded. I leave that function alone and describe the index behaviour where the snapshot is blanked.

The less obvious part is the dirty flag. `vga_take_dirty` and `vga_peek_dirty` return only `g_vga.dirty`, and the inline sequencer write does not set that flag for index 1. Changing the output functions alone would give a correct picture that a front end might not ask for until something else changed. Suppose the flag has just been taken and 0x20 is then written to the register: today the next `vga_take_dirty` returns false. It has to return true once, then false until something else happens, and true once more when the bit is cleared.

The direct way would be to set `dirty` in `host_vga_seq_write`, but that function is inline in host.h and carries the driver's Map Mask writes. I prefer to keep the extra test out of that path and to leave the header as it is. Instead, the `Adapter` struct remembers the Screen Off state at the last take, and the two dirty functions compare it with the current state. That struct is already the place for what the inline accesses never need, so the new field fits its purpose.

Comparing states also handles a quick off and on. If both writes happen between two takes, the picture is the same as before, and the comparison reports nothing by itself. `vga_peek_dirty` must not update the remembered state, since it only looks. `vga_take_dirty` can use the peek for its answer, then clear the flag and store the current state. That keeps the rule for what counts as a change in one place.

Drawing while the screen is off still sets `g_vga.dirty` as it does now, so a front end may redraw a black picture that was already black. I could suppress this, but the declared meaning of the flag includes changes to video memory, and a redundant redraw is harmless. Keeping that meaning is worth more than saving it.

The reset path needs no new logic. `reset_registers` zeroes the whole of `seq`, so the Screen Off bit is cleared along with the other bits and the screen comes back on. That now has a visible effect, so a comment there should say it is intended. The zeroed default of the register means screen on, so a program that leaves the bit alone gets the same pictures as today.

A test should draw something in mode 0x12, take the dirty flag, set the bit, and check for zero indexes and a true result that appears once. Loading a non-black value into palette register 0 pins the RGB rule apart from the index rule. Clearing the bit should then restore the earlier snapshot and report a change once more. It is also worth writing 0x01 to the register, because only bit 0x20 may blank the picture.

@@ -1,6 +1,7 @@
 // The emulated VGA adapter and the video BIOS calls the display driver makes: four planes,
-// the sequencer Map Mask, the graphics controller's Set/Reset, Enable Set/Reset, Read Map
-// Select and Bit Mask, the four latches, write mode 0 and read mode 0, and the palette.
+// the sequencer's Map Mask and Screen Off bit, the graphics controller's Set/Reset, Enable
+// Set/Reset, Read Map Select and Bit Mask, the four latches, write mode 0 and read mode 0,
+// and the palette.
 #include "host/host_internal.h"
 
 #include <array>
@@ -11,6 +12,11 @@
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 480;
 constexpr int ROW_BYTES = 80;
+
+// The sequencer's Clocking Mode register and its Screen Off bit: while the bit is set the
+// adapter shows black, and video memory and the palette stay as they are.
+constexpr uint8_t SEQ_CLOCKING_MODE = 1;
+constexpr uint8_t CLOCKING_SCREEN_OFF = 0x20;
 
 // The EGA-compatible palette a mode set loads, and a zero border.
 constexpr std::array<uint8_t, 17> DEFAULT_PALETTE = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
@@ -21,11 +27,13 @@
 using host_vga_detail::PLANE_BYTES;
 using host_vga_detail::Registers;
 
-// What the inline accesses of host.h never need: presence, mode and palette.
+// What the inline accesses of host.h never need: presence, mode, palette and what the front
+// end was last told about the Screen Off bit.
 struct Adapter {
     bool present = true;
     uint8_t mode = 0x03;
     std::array<uint8_t, 17> palette = DEFAULT_PALETTE;
+    bool off_taken = false; // the Screen Off state at the last vga_take_dirty
 };
 Adapter g_adapter;
 
@@ -33,11 +41,22 @@
     return g_adapter;
 }
 
+bool screen_off() {
+    return (g_vga.seq[SEQ_CLOCKING_MODE] & CLOCKING_SCREEN_OFF) != 0;
+}
+
+// The inline sequencer write does not mark the picture dirty, so a switch of the screen is
+// found by comparing with the state the front end last took.
+bool screen_switched() {
+    return screen_off() != adapter().off_taken;
+}
+
 void clear_planes() {
     std::memset(g_vga.memory, 0, sizeof g_vga.memory);
 }
 
 void reset_registers() {
+    // This clears the Screen Off bit too: a reset or a mode set turns the screen back on.
     std::memset(g_vga.seq, 0, sizeof g_vga.seq);
     std::memset(g_vga.gc, 0, sizeof g_vga.gc);
     g_vga.seq[VGA_SEQ_MAP_MASK] = 0x0F;
@@ -69,16 +88,23 @@
 }
 
 bool vga_take_dirty() {
-    bool d = g_vga.dirty;
+    const bool d = vga_peek_dirty();
     g_vga.dirty = false;
+    adapter().off_taken = screen_off();
     return d;
 }
 
 bool vga_peek_dirty() {
-    return g_vga.dirty;
+    // Off and on again between two takes leaves the picture as it was.
+    return g_vga.dirty || screen_switched();
 }
 
 void vga_render_rgb(uint8_t* rgb) {
+    if (screen_off()) {
+        // Black whatever the palette holds: palette register 0 may be another colour.
+        std::memset(rgb, 0, SCREEN_W * SCREEN_H * 3);
+        return;
+    }
     static uint8_t indexes[SCREEN_W * SCREEN_H];
     host_vga_snapshot(indexes);
     uint8_t colours[16][3];
@@ -138,8 +164,10 @@
 void host_vga_snapshot(uint8_t* indexes) {
     const Adapter& a = adapter();
     const Registers& v = g_vga;
-    if (a.mode != 0x12) {
-        // Text mode shows none of the graphics planes; the picture is blank.
+    if (a.mode != 0x12 || screen_off()) {
+        // Text mode shows none of the graphics planes, and neither does a screen that is
+        // switched off; the picture is blank. An index cannot say black for every palette,
+        // so both give index 0.
         std::memset(indexes, 0, SCREEN_W * SCREEN_H);
         return;
     }
